AnalysePrnu gives no extremes for two-channel sensor data. The result is marked as done, yet each colour still has 0 as its largest level and 1023 as its smallest, as though no pixel had been examined. Please report real per-colour extremes for two channels as well, taken over both channels, with the start pixel applied to each channel and positions counted within the channel where the extreme lies. Without this, a finished analysis says nothing about the uniformity of a two-channel unit. Results for one channel, and for any other channel count, must stay as they are.

AnalysePrnu prepares the result so that each colour's smallest level starts at kPrnuLevelTop, which is 1023. It then sums the samples and scans the averages, but the scan sits entirely inside a test for g.channels == 1. With two channels the sums are computed and never looked at, and the status still becomes kPrnuStatusDone. The record therefore claims a finished analysis, while every largest level is 0 and every smallest is 1023.

Removing that test would not be enough, because the sums are also wrong for two channels. The accumulation uses a span of three colours times g.width, and the number of groups comes from the total size divided by that span. With two channels the total doubles, so about twice as many groups are folded into the same positions. The divisor, however, remains g.lines / kColours. Samples of both channels would land in one sum and be divided by only half of their number.

A small input makes this concrete. I take a width of 2, two channels, 3 lines and a start of 0. The first channel has the pixels (10, 20, 30) and (40, 50, 60), and the second has (70, 80, 90) and (5, 6, 7). Under the present lines the result is 0 and 1023 for each colour, with all positions 0. If only the channel test were dropped, the first colour at pixel 0 would be (10 + 70) / 1 * 4 = 320, which is not the level of either channel. Two samples of 255 would even give 2040, far above the 10-bit top.

Dividing the folded sum by the real number of groups would at least keep the level in range, but it would average the two channels together. A dark pixel in one channel would then be hidden by a bright one at the same position in the other, and finding such pixels is the purpose of the extremes. I therefore keep the channels apart in the sums and merge them only when the extremes are compared.

This depends on how the two channels are arranged in the data. BuildPrnuHeader already writes width times channels times three as a 16-bit field, which is probably the byte length of one full row, and the current analysis treats three colours times the width as one line. I infer that a row holds the first channel's pixels followed by the second's. That order still has to be checked against data from a two-channel unit, since a pixel-by-pixel interleave would need a different scan.

Both places should use the same row length, so I compute it in a small helper, RowBytes, and let the header use it too. The helper returns 64 bits, and the header narrows the value to 32 before Le16 keeps the low 16. The old product was a 32-bit one, so the bytes written for that field are the same for any geometry.

With rows of that length, the number of whole rows is simply g.lines / kColours, because width and channels cancel out. The separate group count is no longer needed, and the divisor serves as the loop bound. For one channel this matches the current behaviour: 7 lines give 2 groups today and 2 rows afterwards. For two channels, 7 lines also give 2 rows, which covers 12 times the width out of 14 times the width in bytes. The loop therefore reads no further than the data that PrnuDataBytes accounts for.

The scan moves into ScanChannel, which receives the sums of one channel and updates the extremes already in the result. Calling it once per channel merges them naturally, because the second call compares against what the first call found. Leaving the loops inline would add one more level to a body that already nests a colour loop inside a pixel loop. Level arithmetic, comparisons and the 16-bit pixel index keep their form, so the one-channel path goes through the same calculation.

For the example, the new lines give the first colour the levels 40 and 160 in the first channel, and 280 and 20 in the second. The result is a largest level of 280 at pixel 0 and a smallest of 20 at pixel 1. The second colour gives 320 and 24, and the third 360 and 28, at the same two positions. If the geometry has one channel and only the first two pixels, the first colour has 160 at pixel 1 and 40 at pixel 0, both now and afterwards.

Positions are counted within a channel, so the start pixel skips the same margin in both and an index always stays below the width. The price is that the record does not tell which channel an extreme came from. I do not put that in an unused field, because a consumer may expect those to be zero. A comment at the field positions states how the index is counted. On a tie the strict comparisons keep the earlier pixel, and across channels that means the first channel.

Some inputs must keep today's result. A start at or past the width still leaves 0 and 1023, now for both channels. Fewer than three lines still return early with the status at started. With no channels, or with more than two, nothing is scanned and the status still becomes done, since I have no basis for guessing how more channels are arranged. The sums do grow with the row, but for a size that PrnuDataBytes has accepted, a row is never larger than the data itself.

Tests should pin the two-channel example with its levels and positions, ideally with the largest and the smallest value in different channels, because a folded sum cannot pass that. Further cases worth having are a nonzero start that hides an extreme in the second channel, equal levels in both channels, and 7 lines with two channels. One-channel and three-channel cases should confirm unchanged results. The description in PrnuData.h speaks of the extremes for one channel only. It remains true for that case, but it will no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Sizes raw sensor data, describes it in a file header and finds each colour's extremes.
  * PrnuGeometryFrom supplies the geometry the other functions share. PrnuDataBytes has to accept it
  * before the data is analysed, since AnalysePrnu does not check how many bytes raw holds. The
- * analysis first sums the samples by position over all groups, then scans the averages once.
+ * analysis first sums the samples by position over all rows, which keeps the channels apart, then
+ * scans the averages of each channel once and merges their extremes.
  */
 #include "PrnuData.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 constexpr uint32_t kColours = 3;
+constexpr uint32_t kScannedChannels = 2;  // the most channels whose extremes are looked for
 constexpr uint32_t kLevelScale = 4;  // 8-bit averages to 10 bits
 constexpr uint16_t kHeaderVersion = 3;
 constexpr uint16_t kHeaderKindTwoChannels = 12;
 constexpr uint16_t kHeaderKindOther = 8;
+// kLargestAt and kSmallestAt hold pixel indexes within the channel that has the extreme; the record
+// does not say which channel that is.
 enum ResultField : uint32_t { kStatus = 0, kLargest = 2, kSmallest = 5, kLargestAt = 11, kSmallestAt = 14 };
 
 // Storing byte by byte makes the layout independent of host order; bits above the low 16 are
@@ -30,6 +34,35 @@
 void Le32(uint8_t* p, uint32_t v) {
     Le16(p, v);
     Le16(p + 2, v >> 16);
+}
+
+// One row holds three colours for every pixel, channel after channel.
+uint64_t RowBytes(const PrnuGeometry& g) {
+    return uint64_t(g.width) * g.channels * kColours;
+}
+
+// Updates the extremes in result with the summed row of one channel.
+void ScanChannel(const uint64_t* sums, const PrnuGeometry& g, uint32_t divisor, uint16_t* result) {
+    const uint64_t span = uint64_t(kColours) * g.width;
+    // When S is at or past W the loop does not run, and the extremes stay as they are.
+    for (uint64_t p = uint64_t(kColours) * g.start; p + kColours <= span; p += kColours) {
+        const uint16_t pixel = uint16_t(p / kColours);
+        for (uint32_t c = 0; c < kColours; ++c) {
+            // Dividing before scaling drops the fraction: a sum of 403 over 4 rows gives 100,
+            // then 400.
+            const uint64_t level = sums[size_t(p + c)] / divisor * kLevelScale;
+            // The strict comparisons keep the first of several equal pixels, and the first
+            // channel when both have the same level.
+            if (level > result[kLargest + c]) {
+                result[kLargest + c] = uint16_t(level);
+                result[kLargestAt + c] = pixel;
+            }
+            if (level < result[kSmallest + c]) {
+                result[kSmallest + c] = uint16_t(level);
+                result[kSmallestAt + c] = pixel;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
     Le16(h + 6, g.channels == 2 ? kHeaderKindTwoChannels : kHeaderKindOther);
     Le16(h + 8, g.lines / kColours);
     Le16(h + 10, g.width);
-    Le16(h + 12, g.width * g.channels * kColours);
+    Le16(h + 12, uint32_t(RowBytes(g)));
     Le16(h + 14, g.width);
     Le32(h + 16, g.width * g.channels * g.lines);
     Le32(h + 20, 1);
@@ -69,36 +102,21 @@
     // A scaled average is at most 255 x 4 = 1020, so the first pixel examined always replaces this
     // value.
     for (uint32_t c = 0; c < kColours; ++c) result[kSmallest + c] = kPrnuLevelTop;
-    const uint64_t span = uint64_t(kColours) * g.width;  // one line of three colours
-    const uint64_t total = uint64_t(g.width) * g.channels * g.lines;
+    const uint64_t span = uint64_t(kColours) * g.width;  // one channel's part of a row
+    const uint64_t rowBytes = RowBytes(g);
     const uint32_t divisor = g.lines / kColours;
     if (divisor == 0) return;  // nothing can be averaged: the status stays "started"
-    // For one channel this equals the divisor: 7 lines give 7W / 3W = 2 groups, and the seventh
-    // line is left out.
-    const uint64_t groups = span ? total / span : 0;
-    std::vector<uint64_t> sums(size_t(span), 0);
-    for (uint64_t group = 0; group < groups; ++group) {
-        const uint8_t* row = raw + group * span;
-        for (uint64_t p = 0; p < span; ++p) sums[size_t(p)] += row[p];
+    // The divisor is also the number of whole rows: 7 lines give 2 rows, and the data after them
+    // is left out.
+    std::vector<uint64_t> sums(size_t(rowBytes), 0);
+    for (uint64_t group = 0; group < divisor; ++group) {
+        const uint8_t* row = raw + group * rowBytes;
+        for (uint64_t p = 0; p < rowBytes; ++p) sums[size_t(p)] += row[p];
     }
-    if (g.channels == 1) {
-        // When S is at or past W the loop does not run, leaving 0 as largest and 1023 as smallest.
-        for (uint64_t p = uint64_t(kColours) * g.start; p + kColours <= span; p += kColours) {
-            for (uint32_t c = 0; c < kColours; ++c) {
-                // Dividing before scaling drops the fraction: a sum of 403 over 4 groups gives
-                // 100, then 400.
-                const uint64_t level = sums[size_t(p + c)] / divisor * kLevelScale;
-                const uint16_t pixel = uint16_t(p / kColours);
-                // The strict comparisons keep the first of several equal pixels.
-                if (level > result[kLargest + c]) {
-                    result[kLargest + c] = uint16_t(level);
-                    result[kLargestAt + c] = pixel;
-                }
-                if (level < result[kSmallest + c]) {
-                    result[kSmallest + c] = uint16_t(level);
-                    result[kSmallestAt + c] = pixel;
-                }
-            }
+    // With more channels nothing is scanned, leaving 0 as largest and 1023 as smallest.
+    if (g.channels <= kScannedChannels) {
+        for (uint32_t channel = 0; channel < g.channels; ++channel) {
+            ScanChannel(sums.data() + channel * span, g, divisor, result);
         }
     }
     result[kStatus] = kPrnuStatusDone;
